On a terminal, HostConsoleReadKey hands out one byte of input and calls it a key. An accented letter therefore arrives as two wrong keys, and an arrow or function key as Esc followed by stray characters, which answer later questions.

One key press should give one key. A non-ASCII character should come back as its code page 437 code, and one that code page 437 lacks should be passed over while the wait goes on. Arrow and function keys should give a single Esc. Plain ASCII keys, a lone Esc, Ctrl+C and SIGTERM should work as they do now.

HostConsoleReadKey puts the terminal into a mode without ICANON and ECHO, reads exactly one byte and returns that byte as the key. This is right only for keys that send one byte. A UTF-8 terminal sends several bytes for any character outside ASCII, and terminals send an escape sequence for arrow and function keys. The bytes after the first stay in the terminal's input, and the next call takes them as if the player had pressed something else.

The returned value is also in the wrong character set. The header describes the call as waiting for one key, and io/platform.cpp returns its result directly to the game when graphics is not open, so the game sees it as a code page 437 code. A UTF-8 lead byte is not such a code. The output side of the console already converts with Utf8FromCp437, so the input side should do the matching conversion.

Take é, which arrives as C3 A9. Today the first call returns 0xC3 and the next one returns 0xA9, and neither is é in code page 437. With the new behaviour the first call takes both bytes and returns 0x82, and nothing is left behind. The up arrow usually arrives as 1B 5B 41. Today that makes three keys: Esc, an opening bracket and a capital A. Afterwards it makes one key, 0x1B, which is the value the first call already returns now.

For the conversion I use Cp437Typed from io/cp437.h, because it is documented as giving the codes that typing UTF-8 text gives on a code page 437 keyboard. Cp437FromUtf8 is the other candidate, but it turns unknown characters into a question mark, and the player did not press that key. Cp437Typed gives nothing for control characters, however, so bytes below 0x80 must not go through it. Enter, Backspace, Esc and the rest keep the values they have today.

A character that code page 437 lacks, such as the euro sign, needs a decision. Returning 0 would be misleading, because 0 means that no key can come. I therefore let the wait go on until a usable key arrives, and treat malformed bytes the same way. A Ctrl+Space that sends a NUL byte still returns 0 at once, as now, because that byte is below 0x80.

Arrow and function keys could be ignored or turned into PC scan codes. Ignoring them would make a prompt for any key look dead, and a scan code needs a 0 in front of it, which this interface already uses for the end of input. Giving one Esc keeps the first result unchanged and removes only the stray keys. The sequence ends at the first byte from 0x40 up that is not an opening bracket. That exception covers the Linux console, whose F1 sends 1B 5B 5B 41.

Esc alone and Esc as the start of a sequence look the same until the next byte arrives or fails to arrive. I wait up to 50 milliseconds for each following byte, using poll. A lone Esc is therefore answered 50 milliseconds later than today, which a player will hardly notice. The first byte of a key is still waited for by read without any limit. Over a very slow connection a sequence may arrive in pieces more than 50 milliseconds apart, and then its tail would still be read as keys.

Sometimes the byte that follows does not belong to the key. Alt with a letter typically sends Esc and then the letter, and a broken UTF-8 sequence can be followed by ordinary text. Dropping that byte would lose a key that is delivered today, so I keep one byte aside and give it out before reading any more. The one real ambiguity is Esc followed at once by an opening bracket or a capital O: this counts as the start of a sequence, so that second character is no longer delivered on its own.

The signal behaviour needs care because there are now several places where the code can wait. A poll that is interrupted returns an error, and I set ConsoleEnded for it just as for a failed read. The loop tests ConsoleEnded before it waits for another key. Without that test, a Ctrl+C that arrives in the middle of an incomplete character would be used up by the short wait, and the loop would then block in read again. If the signal comes just after an Esc, that call still returns Esc and the next one returns 0.

The terminal settings and the old signal handlers are still restored after the loop, on the single path out of it, so none of the new cases can leave the terminal without echo. Bytes that belong to later keys stay in the terminal's input, apart from the single one kept aside. I do not flush the input, because that would also throw away keys that the player typed ahead.

A test needs a pseudoterminal as standard input, since the function returns 0 at once for anything else. It should pin down that C3 A9 followed by x gives 0x82 and then x, and that 1B 5B 41 followed by x gives 0x1B and then x. It should also check that 1B followed by x gives both keys, that a euro sign followed by x gives only x, and that a SIGTERM during the wait gives 0 and restores the terminal settings.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 std::mt19937_64 Random;
 bool ConsoleEnded = false;  // standard input at its end, or the wait interrupted
+int HeldByte = -1;          // a byte taken that belongs to the next key, else -1
+
+constexpr int KeyRestMs = 50;  // each further byte of a key comes within this time
+constexpr unsigned char Esc = 0x1B;
 
 std::tm LocalNow(int& milliseconds) {
   const auto now = std::chrono::system_clock::now();
@@ -28,6 +34,56 @@
 }
 
 void Interrupted(int) {}
+
+// Takes the next byte of the console's input, waiting at most ms milliseconds
+// for it (without limit when ms is negative); false when none came. The end
+// of the input and a signal set ConsoleEnded too.
+bool TakeByte(unsigned char& byte, int ms) {
+  if (HeldByte >= 0) {
+    byte = static_cast<unsigned char>(HeldByte);
+    HeldByte = -1;
+    return true;
+  }
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = ms < 0 ? 1 : poll(&input, 1, ms);
+  if (ready == 0) return false;
+  if (ready == 1 && read(STDIN_FILENO, &byte, 1) == 1) return true;
+  ConsoleEnded = true;
+  return false;
+}
+
+// Esc was taken: takes the rest of the escape sequence that an arrow or
+// function key sends. A byte that starts none is held for the next key.
+void TakeSequenceRest() {
+  unsigned char byte = 0;
+  if (!TakeByte(byte, KeyRestMs)) return;
+  if (byte != '[' && byte != 'O') {
+    HeldByte = byte;
+    return;
+  }
+  // The first byte from 40h up ends it, but for the second bracket that the
+  // Linux console sends for F1 to F5.
+  while (TakeByte(byte, KeyRestMs) && (byte < 0x40 || byte == '[')) {
+  }
+}
+
+// The code page 437 code of the UTF-8 character that lead starts, its other
+// bytes taken; 0 when it has none or is malformed.
+uint8_t CharacterKey(unsigned char lead) {
+  std::string utf8(1, static_cast<char>(lead));
+  unsigned char byte = 0;
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; rest > 0 && TakeByte(byte, KeyRestMs); --rest) {
+    if ((byte & 0xC0) != 0x80) {
+      HeldByte = byte;
+      break;
+    }
+    utf8 += static_cast<char>(byte);
+  }
+  const std::string typed = Cp437Typed(utf8);
+  if (typed.empty()) return 0;
+  return static_cast<uint8_t>(typed[0]);
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
 // One key from a terminal, taken without Enter and without echo; 0 at once
 // when standard input is no terminal or at its end. Ctrl+C or SIGTERM end
 // the wait (and give 0), leaving the terminal as it was.
+// All the bytes of a key are taken together: a character gives its code page
+// 437 code (one without a code is passed over), an arrow or function key Esc.
 uint8_t HostConsoleReadKey() {
   if (ConsoleEnded || !isatty(STDIN_FILENO)) return 0;
   termios saved{};
@@ -74,11 +132,16 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
   }
   struct sigaction stop{}, oldInt{}, oldTerm{};
-  stop.sa_handler = Interrupted;  // no SA_RESTART: the read returns
+  stop.sa_handler = Interrupted;  // no SA_RESTART: the read or poll returns
   sigaction(SIGINT, &stop, &oldInt);
   sigaction(SIGTERM, &stop, &oldTerm);
-  unsigned char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) ConsoleEnded = true;
+  uint8_t key = 0;
+  unsigned char byte = 0;
+  while (!ConsoleEnded && TakeByte(byte, -1)) {
+    if (byte == Esc) TakeSequenceRest();
+    key = byte < 0x80 ? byte : CharacterKey(byte);
+    if (byte < 0x80 || key != 0) break;
+  }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
